carouselSections puts every file and stream of a tree into module 2, however large that module gets. Beyond 256 blocks the section numbers of its data sections repeat, and no carousel made here ever has its files in more than one module. Files and streams should be spread over as many modules as they need, in path order from module 2 on, so that section numbers repeat only where a single object is too large for 256 blocks. Directories stay in module 1, and a tree whose files and streams fit into one such module must produce the same sections as today.

carouselSections collects all files and streams in one ByteBuilder named content, and at the end it announces that builder as module 2. Nothing limits how large content becomes. The directories go into a second builder, tables, which becomes module 1. A carousel from this function therefore has one or two modules, whatever the tree holds.

The cost appears in moduleSections. It splits a module into blocks of 4066 bytes and uses the block index, cut to 8 bits, as the section number, while the last section number stops at 255. Up to 256 blocks, every block has a section number of its own. From block 256 on the numbers start again at 0 within the same module and version. The 2-byte block number in the message body still tells the blocks apart, so this is not corrupt data, but anything that sorts sections by their header alone sees duplicates.

There is a second reason, which concerns what the sections are good for. They feed the sample stream and the tests, and the receiver's carousel reader follows references by module id and waits for modules that are not complete yet. With all content in module 2, a tree built here never makes it wait for a second or third module of files. Spreading large trees gives that path realistic input.

As an example, I take three files, /a, /b and /c, of 600000 bytes each. With one-character keys a file's message is its content plus 41 bytes, so 600041 bytes. Today content grows to 1800123 bytes, which makes 443 blocks in module 2. Block 256 gets section number 0 again, block 442 gets 186, and the last section number is 255 throughout.

With the limit at 256 blocks of 4066 bytes, a shared module holds at most 1040896 bytes. The message of /a goes into module 2. Adding /b would make 1200082 bytes, so /b opens module 3, and /c opens module 4 for the same reason. Each of these modules has 148 blocks, with section numbers 0 to 147 and 147 as the last one. The control section then lists four modules instead of two.

I derive the limit from the section number and not from a round size such as 64 KiB. It is the largest size at which the numbers do not repeat, and it leaves every smaller tree alone. A single file of 100000 bytes still makes a message of 100041 bytes, 25 blocks in module 2, exactly as now. The same constant can replace the literal 255 in moduleSections, so that the two places cannot drift apart.

To decide where an object goes, I need the size of its whole message before it is written. Today addObject, addFile and addStream append straight to a module that the caller has already chosen. I turn them into functions that return the complete message, and a small packer then decides between the current module and a new one. This costs one more copy of each message, which is acceptable in a generator for samples and tests. The alternative is to calculate message sizes separately, but that would repeat the layout and could silently disagree with it.

The packer works in path order and only ever looks at the last module. A best-fit search over all open modules would fill them more tightly, but it would place files in a less predictable way and gain little. Keeping the order also means that, below the limit, the concatenated messages are byte for byte what content holds today.

The order of work in the loop has to change. At present the reference is written before the file or stream itself, which is possible because its module is always the constant others. Now the module id is known only once the packer has taken the message, so packing comes first and the reference follows. The bytes in the directory do not depend on that order. I also keep a directory's bindings and their count together in one struct, because the loop then has one thing to update per object instead of two parallel maps.

Directories stay in module 1. serverInitiate points at key "1" in that module, and a reference to a subdirectory is written before that subdirectory's own list is finished. Spreading directories would need a separate layout pass for a far smaller amount of data, so I leave that rule as it is.

An object that is too large by itself cannot be helped by packing. A file of 1040856 bytes in an otherwise empty tree makes a message of 1040897 bytes, one more than the limit, and so 257 blocks. It gets a module to itself, and its section number wraps once, as today. The following object always opens another module, because the size of the last one already exceeds the limit. moduleSections therefore has to keep its cut to 8 bits, which callers with a large module of their own need as well.

The control section lists every module, so their number matters. Each entry takes 22 bytes with the plain module info, and a section of 4096 bytes has room for 184 of them. Two neighbouring modules from module 2 on always hold more than 1040896 bytes together. The receiver accepts at most 64 MiB of files in one tree, which amounts to roughly 130 modules at worst if message overhead is small, so one control section is enough for any tree it would accept.

Some present behaviour must survive the rewrite. A tree with only directories must still announce module 1 alone, which follows when the packer has nothing to append. A parent that is missing from the tree still gets a list with an empty key, because I keep the lookup through keys[path] and do not switch to one that throws. The views in ModuleToSend point into the packer's builders, so they may be taken only after the last object has been packed, and the packer must outlive the call to moduleSections.

A test should feed a tree like the three files above through ObjectCarousel and compare the resulting tree, then check that the data sections of each module have distinct section numbers. It should also cover a message of exactly 1040896 bytes followed by a second file, a file beyond the limit between two small ones, and an update that needs fewer modules than the version before. The reader probably withdraws the module that is no longer announced, but that still has to be checked. Finally, a small tree should be compared byte for byte with today's sections.

@@ -2,13 +2,15 @@
  * Builds the MPEG-2 sections of a DSM-CC object carousel from a CarouselTree. ByteBuilder appends
  * big-endian numbers, raw bytes and length-prefixed blocks, and each message is assembled from
  * nested builders. carouselSections gives each path a key, puts the directories' bindings into
- * module 1 and the files and streams into module 2. moduleSections then lists the modules in one
- * control section and splits each module into data sections. The section naming the root goes
- * first, and longSection wraps each body in a long section header and CRC.
+ * module 1 and shares the files and streams out over the modules from 2 on, none of which has more
+ * blocks than there are section numbers unless a single object needs them. moduleSections then
+ * lists the modules in one control section and splits each module into data sections. The section
+ * naming the root goes first, and longSection wraps each body in a long section header and CRC.
  */
 #include "sample/carousel_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -25,9 +27,14 @@
 constexpr std::uint16_t blockSize = 4066;
 constexpr std::uint8_t controlTable = 0x3b;
 constexpr std::uint8_t dataTable = 0x3c;
-// Module ids: the root and all directories go in module 1, files and streams in module 2.
+// A section number has 8 bits, so this many blocks of a module can have one of their own.
+constexpr std::size_t mostBlocks = 256;
+// The most bytes of files and streams that share a module: 1040896.
+constexpr std::size_t fullModule = mostBlocks * blockSize;
+// Module ids: the root and all directories go in module 1, files and streams in module 2 and, when
+// that is full, in those that follow it.
 constexpr std::uint16_t directories = 1;
-constexpr std::uint16_t others = 2;
+constexpr std::uint16_t firstOfOthers = 2;
 
 /// A section with a message (ISO/IEC 13818-6, 2.1).
 Section messageSection(std::uint8_t table, std::uint16_t extension, std::uint8_t version,
@@ -69,27 +76,29 @@
 std::string_view withEnd(const std::string& text) { return {text.c_str(), text.size() + 1}; }
 
 /// A BIOP message (TR 101 202, 4.7.4).
-void addObject(ByteBuilder& module, const std::string& key, const std::string& kind,
-               const ByteBuilder& info, const ByteBuilder& body) {
+ByteBuilder objectMessage(const std::string& key, const std::string& kind, const ByteBuilder& info,
+                          const ByteBuilder& body) {
   ByteBuilder message;
   message.sized(1, ByteBuilder().bytes(key)).sized(4, ByteBuilder().bytes(withEnd(kind)));
   message.sized(2, info).number(0, 1).sized(4, body);
-  // Each object is appended to the module after the ones before it, behind "BIOP", a fixed 4-byte
-  // field and the 4-byte length of the message.
-  module.bytes("BIOP").number(0x01000000, 4).sized(4, message);
-}
-
-void addFile(ByteBuilder& module, const std::string& key, const CarouselObject& object) {
+  // In a module each object stands behind "BIOP", a fixed 4-byte field and the 4-byte length of
+  // the message.
+  ByteBuilder whole;
+  whole.bytes("BIOP").number(0x01000000, 4).sized(4, message);
+  return whole;
+}
+
+ByteBuilder fileMessage(const std::string& key, const CarouselObject& object) {
   // object.content is dereferenced unchecked, so a file object has to have content; the object
   // info holds its size in 8 bytes.
   const auto& content = *object.content;
   ByteBuilder text;
   text.bytes({reinterpret_cast<const char*>(content.data()), content.size()});
-  addObject(module, key, "fil", ByteBuilder().number(content.size(), 8),
-            ByteBuilder().sized(4, text));
-}
-
-void addStream(ByteBuilder& module, const std::string& key, const CarouselObject& object) {
+  return objectMessage(key, "fil", ByteBuilder().number(content.size(), 8),
+                       ByteBuilder().sized(4, text));
+}
+
+ByteBuilder streamMessage(const std::string& key, const CarouselObject& object) {
   const bool hasEvents = object.kind == CarouselObject::Kind::streamEvent;
   ByteBuilder info;
   info.number(0, 1).number(0, 4).number(0, 2).number(0, 3);
@@ -106,8 +115,61 @@
       body.number(id, 2);
     }
   }
-  addObject(module, key, kindOf(object.kind), info, body);
-}
+  return objectMessage(key, kindOf(object.kind), info, body);
+}
+
+/// The message of anything but a directory.
+ByteBuilder messageOf(const std::string& key, const CarouselObject& object) {
+  if (object.kind == CarouselObject::Kind::file) return fileMessage(key, object);
+  return streamMessage(key, object);
+}
+
+/// The messages of files and streams, shared out over modules in the order in which they come.
+class ModulePacker {
+ public:
+  /// Puts a message behind those before it, or into a new module where it would overfill the last
+  /// one. A message that is longer than a full module gets one to itself. Returns the module's id.
+  std::uint16_t add(const ByteBuilder& message) {
+    if (contents_.empty() || !hasRoomFor(message)) contents_.emplace_back();
+    contents_.back().bytes(view(message));
+    return idOf(contents_.size() - 1);
+  }
+
+  /// Appends what is to be sent; it refers to the bytes in here, so nothing may be added later.
+  void appendTo(std::vector<ModuleToSend>& modules, std::uint8_t version,
+                std::string_view info) const {
+    for (std::size_t index = 0; index < contents_.size(); ++index) {
+      modules.push_back({idOf(index), version, view(contents_[index]), info});
+    }
+  }
+
+ private:
+  static std::uint16_t idOf(std::size_t index) {
+    return static_cast<std::uint16_t>(firstOfOthers + index);
+  }
+
+  [[nodiscard]] bool hasRoomFor(const ByteBuilder& message) const {
+    return contents_.back().all().size() + message.all().size() <= fullModule;
+  }
+
+  std::vector<ByteBuilder> contents_;  ///< none of them is empty
+};
+
+/// What a directory binds, in the order of the paths.
+struct Directory {
+  std::size_t count = 0;
+  ByteBuilder bindings;
+
+  /// Each binding is one name component, the name and kind with their NULs, 2 for a directory or 1
+  /// otherwise, the reference and two zero bytes.
+  void bind(const std::string& name, const std::string& kind, bool isDirectory,
+            const ByteBuilder& reference) {
+    bindings.number(1, 1).sized(1, ByteBuilder().bytes(withEnd(name)));
+    bindings.sized(1, ByteBuilder().bytes(withEnd(kind))).number(isDirectory ? 2 : 1, 1);
+    bindings.bytes(view(reference)).number(0, 2);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -196,12 +258,12 @@
       ByteBuilder data;
       data.number(module.id, 2).number(module.version, 1).number(0xff, 1).number(block, 2);
       data.bytes(module.content.substr(block * blockSize, blockSize));
-      // The section number is the block index cut to 8 bits, the last section number stops at 255,
-      // and only 5 bits of the version fit the header.
+      // The section number is the block index cut to 8 bits, so it repeats in a module of more than
+      // mostBlocks blocks. The last section number stops at 255, and only 5 bits of the version fit
+      // the header.
       sections.push_back(messageSection(
           dataTable, module.id, module.version & 31U, static_cast<std::uint8_t>(block),
-          static_cast<std::uint8_t>(std::min<std::size_t>(blocks - 1, 255)), 0x1003, carousel,
-          data));
+          static_cast<std::uint8_t>(std::min(blocks, mostBlocks) - 1), 0x1003, carousel, data));
     }
   }
   return sections;
@@ -214,43 +276,34 @@
   // In C++17 the right side is evaluated before keys[path] inserts, so with the root counted the
   // first path gets "2" and the next "3".
   for (const auto& [path, object] : tree) keys[path] = std::to_string(keys.size() + 1);
-  std::map<std::string, ByteBuilder> bindings = {{"", {}}};
-  std::map<std::string, std::size_t> counts;
-  ByteBuilder content;
+  // By path; the root is there even if the tree is empty.
+  std::map<std::string, Directory> found;
+  found.try_emplace("");
+  ModulePacker others;
   for (const auto& [path, object] : tree) {
     const bool isDirectory = object.kind == CarouselObject::Kind::directory;
+    const std::string& key = keys[path];
+    // The reference names the module, which for a file or stream is known once it is packed.
+    const std::uint16_t module = isDirectory ? directories : others.add(messageOf(key, object));
     // For "/d/f" the parent is "/d" and the name "f"; a top-level "/a" gets the parent "", which
-    // is the root's list.
+    // is the root.
     const std::string parent = path.substr(0, path.rfind('/'));
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string kind = kindOf(object.kind);
-    // Creates the parent's list on first use; each binding is one name component, the name and
-    // kind with their NULs, 2 for a directory or 1 otherwise, the reference and two zero bytes.
-    ByteBuilder& list = bindings[parent];
-    list.number(1, 1).sized(1, ByteBuilder().bytes(withEnd(name)));
-    list.sized(1, ByteBuilder().bytes(withEnd(kind))).number(isDirectory ? 2 : 1, 1);
-    const ByteBuilder reference =
-        objectReference(carousel, isDirectory ? directories : others, keys[path], kind);
-    list.bytes(view(reference)).number(0, 2);
-    ++counts[parent];
-    if (isDirectory) {
-      bindings.try_emplace(path);
-    } else if (object.kind == CarouselObject::Kind::file) {
-      addFile(content, keys[path], object);
-    } else {
-      addStream(content, keys[path], object);
-    }
+    // Creates the parent on first use.
+    found[parent].bind(name, kind, isDirectory, objectReference(carousel, module, key, kind));
+    if (isDirectory) found.try_emplace(path);
   }
   ByteBuilder tables;
-  for (const auto& [path, list] : bindings) {
+  for (const auto& [path, directory] : found) {
     ByteBuilder body;
-    body.number(counts[path], 2).bytes(view(list));
-    addObject(tables, keys[path], path.empty() ? "srg" : "dir", {}, body);
+    body.number(directory.count, 2).bytes(view(directory.bindings));
+    tables.bytes(view(objectMessage(keys[path], path.empty() ? "srg" : "dir", {}, body)));
   }
   const ByteBuilder info = plainModuleInfo();
   std::vector<ModuleToSend> modules = {{directories, version, view(tables), view(info)}};
-  // The second module exists only when the tree has a file or a stream.
-  if (!content.all().empty()) modules.push_back({others, version, view(content), view(info)});
+  // More modules exist only when the tree has a file or a stream.
+  others.appendTo(modules, version, view(info));
   std::vector<Section> sections = moduleSections(carousel, version, modules);
   sections.insert(sections.begin(), serverInitiate(carousel));
   return sections;
